In the writers fuzz target, a failed read-back is handled badly in two ways. The ID3v2 comment and the ID3v1 author are set before saving but not compared afterwards, so a writer that loses either one passes unnoticed. When a read-back does fail, the process dies with its scratch file still on disk, and such files pile up over a long session. A save that reports success should be judged on every value the target set. A read-back failure should still crash the process, but leave no scratch file behind and say on stderr which writer failed.

`runWriter` states its own rule: a trap fires when a save reports success but the file then fails to read back with the values just set. The code does not quite keep to that rule. In case 0 it calls `SetTitle` and `SetComment`, yet the condition after the save looks only at `back.Title`. In case 1 it sets the title and assigns `tag.Author`, yet the condition looks only at `back.Title()`. The Ogg case sets one value and checks it, and the ASF case sets two and checks both, so the gap is in the two ID3 cases.

A concrete loss shows the effect. Suppose the ID3v2 writer drops the comment, so that `back.Title` is "Fuzz title ж" and `back.Comment` is empty. Under the present condition `ReadFromFile` succeeds and the title matches, so the whole expression is false and the input passes. Comparing the comment as well turns that input into a failure. The same holds for an ID3v1 save that returns forty `t` characters as the title but an empty `Author`: today it passes, and it should not.

The second defect is in how a failure ends. Each case calls `__builtin_trap()` right where it finds the mismatch, inside `runWriter`. The only `unlink` in `LLVMFuzzerTestOneInput` stands after the loop over the writers, so a trap means it never runs. The file at `path` then outlives the process. If a fuzzing session restarts after crashes, every read-back failure can leave another copy behind, and when the scratch directory is held in memory that space is not given back.

Both defects concern the same step, which is the verdict on a read-back, so I want to settle them together. I make `runWriter` return a `bool`: true when the save was refused or the values came back, false when a successful save lost something. The caller already owns the scratch file's lifetime, because it writes the file before each writer and deletes it at the end. It is therefore the natural place to delete the file and then trap.

The alternative is to keep the traps where they are and put an `unlink` in front of each one. That works, but it repeats the cleanup four times, and a fifth writer could easily forget it. A small helper that unlinks and traps would avoid the repetition, but file cleanup would then be split between the helper and the entry point. Returning the verdict keeps `runWriter` about the tags and the entry point about the file.

Moving the trap has one cost. At present the line of the trap tells which writer failed, whereas a single trap in the loop is the same for all four. I make up for that by printing the writer number to stderr just before the trap. For a lost ID3v2 comment the message names writer 0, and for a lost author it names writer 1. `std::fprintf` needs nothing new, since `<cstdio>` is already included.

Deleting the file before the trap also discards the rewritten bytes, which somebody might want to look at. I accept that, because libFuzzer saves the crashing input itself, and running that input again goes through the same copy, save and read-back. The rewritten file can be recovered in a debugger at that point. Keeping it for every failure is exactly what causes the pile-up.

A refused save must stay harmless. Arbitrary bytes are often not a valid Ogg or ASF file, and `SaveTag` may rightly return false for them. Each case therefore returns true straight away when the save reports failure, which matches today's behaviour of skipping the read-back. An input that could not be copied is also still skipped: `writeInput` returning false makes the loop continue without calling `runWriter`. After four good verdicts the loop ends and the existing `unlink` runs as before.

The conditions have to be inverted with care. Today each one is a chain of "read failed or value differs" that leads to a trap; the returned expression becomes "read succeeded and every value matches". For ASF that means `ReadFromFile`, the title "Fuzz" and the album "Album" must all hold, so a lost album still counts as a failure. The forty-character ID3v1 title and the Cyrillic ID3v2 title keep their exact comparisons, so no existing check becomes weaker.

The two new comparisons must hold for the writers as they are. `TID3v2` exposes `Comment` as a plain text field beside `SetComment`, and "comment" is short ASCII, so it should come back unchanged. `TID3v1` carries the author in the same Lyrics3 block as the long title, and a title of forty characters already depends on that block, so the author "a" probably returns whenever the title does. I still want to run the existing corpus through the target to confirm both, because a mismatch there would be a real finding about a writer.

What the target should pin down afterwards is simple. A successful save that loses any value set here ends in a trap, the scratch file is gone by then, and stderr names the writer. A temporary local change that blanks the comment before saving is enough to see all three. A crash inside a reader or writer, for instance one raised by a sanitizer, does not pass through this verdict and still ends the process on its own terms. The comment above `runWriter` has to change too, because it currently says that the function itself traps.

@@ -35,9 +35,11 @@
 }
 
 // Writer 0 is ID3v2, 1 is ID3v1, 2 is Ogg, and any other value is ASF. The first read's result is
-// ignored because the writer must cope with any input. A trap fires only when a save reports
-// success but the file then fails to read back with the values just set.
-void runWriter(int writer, const std::string &path)
+// ignored because the writer must cope with any input. Returns false only when a save reports
+// success but the file then fails to read back with the values just set; a refused save is fine.
+// Every value set here is compared. The caller does the trapping, because the scratch file has to
+// be deleted first.
+bool runWriter(int writer, const std::string &path)
 {
     switch (writer) {
     case 0: {
@@ -47,47 +49,41 @@
         // write.
         tag.SetTitle("Fuzz title ж");
         tag.SetComment("comment");
-        if (tag.SaveToFile(path)) {
-            TID3v2 back;
-            if (!back.ReadFromFile(path) || back.Title != "Fuzz title ж")
-                __builtin_trap();
-        }
-        break;
+        if (!tag.SaveToFile(path))
+            return true;
+        TID3v2 back;
+        return back.ReadFromFile(path) && back.Title == "Fuzz title ж" &&
+               back.Comment == "comment";
     }
     case 1: {
         TID3v1 tag;
         tag.ReadFromFile(path);
         tag.SetTitle(std::string(40, 't'));
         tag.Author = "a";
-        if (tag.SaveToFile(path)) {
-            TID3v1 back;
-            if (!back.ReadFromFile(path) || back.Title() != std::string(40, 't'))
-                __builtin_trap();
-        }
-        break;
+        if (!tag.SaveToFile(path))
+            return true;
+        TID3v1 back;
+        return back.ReadFromFile(path) && back.Title() == std::string(40, 't') &&
+               back.Author == "a";
     }
     case 2: {
         TOggVorbis ogg;
         ogg.ReadFromFile(path);
         ogg.Title = "Fuzz";
-        if (ogg.SaveTag(path)) {
-            TOggVorbis back;
-            if (!back.ReadFromFile(path) || back.Title != "Fuzz")
-                __builtin_trap();
-        }
-        break;
+        if (!ogg.SaveTag(path))
+            return true;
+        TOggVorbis back;
+        return back.ReadFromFile(path) && back.Title == "Fuzz";
     }
     default: {
         TWMAFile wma;
         wma.ReadFromFile(path);
         wma.Text(TWMAFile::fTitle) = "Fuzz";
         wma.Text(TWMAFile::fAlbum) = "Album";
-        if (wma.SaveTag(path)) {
-            TWMAFile back;
-            if (!back.ReadFromFile(path) || back.Title() != "Fuzz" || back.Album() != "Album")
-                __builtin_trap();
-        }
-        break;
+        if (!wma.SaveTag(path))
+            return true;
+        TWMAFile back;
+        return back.ReadFromFile(path) && back.Title() == "Fuzz" && back.Album() == "Album";
     }
     }
 }
@@ -103,9 +99,16 @@
     static const std::string path = scratchPath();
     // Each writer rewrites the file it works on, so the input is written out again before every
     // writer; each one starts from the raw bytes, not from the previous writer's result.
-    for (int writer = 0; writer < 4; ++writer)
-        if (writeInput(path, data, size))
-            runWriter(writer, path);
+    for (int writer = 0; writer < 4; ++writer) {
+        if (!writeInput(path, data, size) || runWriter(writer, path))
+            continue;
+        // The process ends at the trap and never reaches the unlink below, so the scratch file is
+        // deleted here. libFuzzer keeps the input, which is enough to reproduce the failure.
+        unlink(path.c_str());
+        // All writers share this one trap, so the message tells which of them failed.
+        std::fprintf(stderr, "writer %d: saved values do not read back\n", writer);
+        __builtin_trap();
+    }
     unlink(path.c_str());
     return 0;
 }
